The settings fuzz target barely exercises the game's path building. In registry mode it calls two of the six minigame folder getters and ignores what they return, and no input reaches game_path_join directly. A wrong length limit there would go unnoticed.

Please have registry inputs go through all six minigame folders. Also let a first byte of 2 select a folder and a name, separated like the other parts, that are joined as a game path. The target should stop when a join breaks its documented result. Every other first byte must keep its present reader.

The target picks its reader from the lowest bit of the first byte: an odd byte goes to read_registry, an even one to read_options. In read_registry, init_paths is followed by bare calls to get_vellorn_folder and get_sub_folder, whose results are dropped. A crash or sanitizer report inside those calls would be noticed, but a wrong string would not. Nothing in this dispatch hands fuzzed text to game_path_join as a folder and a name.

The contract of that function is precise enough to check. In initpath.h it returns 1 when the folder followed by the name fits in the capacity, and 0 with an empty output when it does not. The header also declares six minigame getters that fill one scratch buffer: vellorn, dravon, highway, coaster, snobo and sub. Only the first and the last are called here, although a long DataPath can affect any of them, because each puts its own folder after the data path.

I want one helper, check_join, that both modes share. It builds the expected text with std::string and takes it to fit when its size is below the capacity, which leaves room for the terminator. It then calls game_path_join on a vector of exactly that many bytes. I prefer this to a fixed 300-byte array, because with an oversized array a write just past the stated capacity would land in valid memory and stay hidden. With the exact size, AddressSanitizer can report it.

The buffer starts filled with '#', so an output that was never written is not mistaken for an empty string. The helper looks for a zero byte inside the buffer with memchr before it compares the text, so the check itself cannot read past the end. Then it compares the return value and the text, and calls std::abort on any mismatch. I choose abort over assert because it still works in a build that defines NDEBUG.

For the new mode, the interesting capacities are the ones around the length of the text itself. A fuzzer would rarely hit that boundary if the capacity were another input field, so read_paths derives it: GAME_PATH_SIZE, the exact size including the terminator, and one byte less. Take the folder "data\" and the name "a.bin", five characters each. Today an input that starts with byte 2 and holds these two parts is even, so it goes to read_options as a pointer file and an option file. With the new reader the joined length is 10, so capacities 256 and 11 must return 1 with the whole text, and capacity 10 must return 0 with an empty string.

Two edge cases need care. The parts may contain zero bytes, while game_path_join takes C strings, so read_paths measures with strlen on c_str() and the helper builds its expected text from the same pointers. Everything after the first zero byte is therefore ignored on both sides. If both parts are empty, the exact size is 1 and one less is 0; a buffer of no bytes cannot hold even an empty string, so that capacity is skipped.

In registry mode I replace the two calls with a table of all six getters, and pass each returned folder through check_join with a short file name and GAME_PATH_SIZE. The getters share the scratch buffer, so each result has to be used before the next getter runs, and the loop does exactly that. If a getter returns a folder of 246 characters, adding "stage.dat" gives 255, which fits in 256, and 1 is expected. With 250 characters the total is 259, so the expected result is 0 and an empty output.

For the dispatch I test for exactly 2 before the parity test. Switching on the low two bits would be tidier, but it would send bytes such as 6 or 10 to a different reader and change the meaning of more saved inputs than necessary. This way only inputs starting with 2 change reader, while 0, 1 and all other bytes go where they go now. The comment at the top has to describe the new value, and I also state there how the remaining bytes are read.

Seeds should pin down a pair that fits, a pair longer than 255 characters, an empty pair, and a part with a zero byte in it. A registry seed with a DataPath close to 256 characters would cover the getters near their limit. One cost remains: every refused join writes an error line, as the header says, so runs of the new mode will probably be noisier. I accept that, since the refusal path is the one most worth testing.

@@ -1,10 +1,14 @@
 // The settings texts made of any bytes: the first byte picks the reader. 0: a pointer
 // file and the option file it names (separated by a FUZZ_PART_MARK line) read into an
 // application record; 1: a registry file, parsed in memory and queried, then read
-// through the game's folder and device settings.
+// through the game's folder and device settings; 2: a folder and a name (separated in the
+// same way), joined as a game path into buffers around their length. Any other byte
+// counts by its lowest bit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +36,29 @@
     gfx_options_parse("/app.cfg", &app);
 }
 
+// Joins into a buffer of exactly `capacity` bytes (at least 1), so that a write past it is
+// caught, and aborts when the result is not what initpath.h promises.
+void check_join(const char *folder, const char *name, int32_t capacity) {
+    std::string expected = std::string(folder) + name;
+    const bool fits = expected.size() < static_cast<size_t>(capacity);
+    if (!fits) expected.clear();
+    std::vector<char> out(static_cast<size_t>(capacity), '#');
+    const int result = game_path_join(out.data(), capacity, folder, name);
+    if (!std::memchr(out.data(), '\0', out.size())) std::abort();
+    if (result != (fits ? 1 : 0) || expected != out.data()) std::abort();
+}
+
+void read_paths(std::string_view folder, std::string_view name) {
+    // The join takes C strings: each part ends at its first zero byte.
+    const std::string folder_text(folder);
+    const std::string name_text(name);
+    const size_t length = std::strlen(folder_text.c_str()) + std::strlen(name_text.c_str());
+    const int32_t exact = static_cast<int32_t>(length) + 1;
+    const int32_t capacities[] = {GAME_PATH_SIZE, exact, exact - 1};
+    for (int32_t capacity : capacities)
+        if (capacity > 0) check_join(folder_text.c_str(), name_text.c_str(), capacity);
+}
+
 void read_registry(std::string_view text) {
     static const char *names[] = {"DataDrive",  "AppPath",       "DataPath", "MoviePath",
                                   "Sound_GUID", "MIDI_DeviceID", "DD_GUID",  "MIDI_data",
@@ -47,8 +74,12 @@
     host_reg_close(key);
     if (!fuzz_put(root() / "in.reg", text)) return;
     init_paths();
-    get_vellorn_folder();
-    get_sub_folder();
+    // The getters share one buffer: each folder is used before the next call.
+    static char *(*const folders[])(void) = {get_vellorn_folder, get_dravon_folder,
+                                             get_highway_folder, get_coaster_folder,
+                                             get_snobo_folder,   get_sub_folder};
+    for (char *(*folder)(void) : folders)
+        check_join(folder(), "stage.dat", GAME_PATH_SIZE);
     if (settings_open_key()) {
         uint8_t guid[16];
         uint32_t device = 0;
@@ -68,7 +99,9 @@
     if (size < 1 || size > (1u << 20)) return 0;
     root();
     std::vector<std::string_view> parts = fuzz_parts(data + 1, size - 1, 2);
-    if (data[0] & 1)
+    if (data[0] == 2)
+        read_paths(parts[0], parts[1]);
+    else if (data[0] & 1)
         read_registry(std::string_view(reinterpret_cast<const char *>(data + 1), size - 1));
     else
         read_options(parts[0], parts[1]);
